ExtendedFloat has no defined behaviour for an infinite single or for a Floor value outside int64_t. Converting infinity is undefined, and Floor shifts large values out of its 64-bit word, so 2^64 comes out as 0. Results are meant to be the same on every platform, so these cases need fixed answers too.

FromFloat should accept both infinities, and the arithmetic should carry them with the proper sign. Where infinities have no meaningful result (opposite ones added, one divided by another, zero times one), the answer is zero. Floor should return the nearest int64_t limit when out of range. The highest int exponent may be reserved for infinity. NaN and zero divisors stay excluded.

The class does its arithmetic on integers so that results do not depend on the platform. That holds for ordinary values, but two cases break it: an infinite single given to FromFloat, and a value given to Floor whose magnitude exceeds what int64_t can hold. In both cases the present code runs into operations the language leaves undefined, or it silently discards the high bits.

In FromFloat, std::frexp returns infinity for an infinite argument and leaves the power unspecified. std::ldexp then returns infinity again, and casting that to uint64_t is undefined. Processors differ in what such a cast produces, so the significand that reaches Round is arbitrary. One caller subtracts two converted singles, multiplies a fraction by 60 and takes Floor, so a bad input would probably end up as believable digits.

In Floor, the branch for exponent_ >= 0 computes significand_ << exponent_ in 64 bits. Every nonzero value has the top bit of its significand set, so any positive exponent pushes set bits out, and an exponent of 64 or more makes the shift itself undefined. The comment in that branch says the value lies below 1, which is wrong there: it describes the next branch, where exponent_ <= -64.

Two inputs show this. The single 2^64 is stored as significand 2^63 with exponent 1. The shift gives 0, so Floor returns 0 today, whereas it should return the highest int64_t, 9223372036854775807. The single 2^63 has significand 2^63 and exponent 0, so whole is 2^63, and the conversion to int64_t turns it into the lowest value, a negative number for a positive input. With the clamp it also gives 9223372036854775807.

The normalized significand makes the Floor fix simple. When exponent_ >= 0, the magnitude is at least 2^63, so a positive value in this branch is always above the range. A negative one is either exactly -2^63, which is the lowest int64_t, or below it. The whole branch can therefore return one of the two limits according to the sign, without any shift. This also covers -2^63 itself, which is within range, but whose whole part of 2^63 does not fit in a positive int64_t before negation. The comment about values below 1 moves to the branch it describes.

For infinity I need a representation without adding a member, because the class layout is declared elsewhere. The exponent is a plain int, and the largest finite single only reaches exponent 64, so I reserve the highest int as the mark and pair it with a significand of 2^63. FromParts builds it, since a 64-bit significand needs no shift in Round and the exponent is kept. Two infinities of the same sign then compare equal memberwise, and Floor clamps them through the same branch as any other oversized value.

A simpler option would be to turn infinity into a large finite number such as 2^128. I reject it because it stops behaving like infinity after a few operations: dividing it by 2^100 gives 2^28, which Floor would return as an ordinary integer. Using the mark means addition, multiplication and division each have to recognise it, but each check is short and the results do not depend on how large the other operand happens to be.

The checks have to come before any exponent arithmetic. In operator+, the distance between the highest int and a negative exponent would overflow int, and so would the exponent sum in operator* when the other exponent is positive. I therefore place the test right after the existing zero tests, where the operands have not been used yet. Finite operands pass through two extra comparisons and then follow the same path as now.

The type has no NaN, so the forms without a meaningful result need a decision. Opposite infinities add to zero, which is also what two equal magnitudes of opposite sign give. Zero times infinity is zero, because the zero test in operator* comes first. In operator/, an infinite divisor yields zero for both a finite and an infinite dividend. Zero can hide a bad input in these cases, but it is a fixed answer, and adding a NaN would raise questions about comparison and Floor that this need does not justify.

Signs follow the usual rules. A product or quotient with one infinite factor or dividend takes the sign from a.negative_ != b.negative_, and a sum with one infinite operand returns that operand. Subtraction adds the negated operand, and negation only flips the sign, so it needs no change. A zero divisor and a NaN argument remain outside what the functions accept, and I leave them alone.

The reservation has one cost. A caller that passes FromParts a significand with its top bit set and the highest int as exponent now gets a value treated as infinite. A finite product whose exponent lands exactly there would be read the same way. Those magnitudes are far beyond anything made from singles or int64_t values in a few operations, so I accept this. Callers that pass finite singles and take Floor within range keep the results they have.

A test should pin down Floor for 2^63, 2^64 and their negatives, for FromInteger of the lowest int64_t, and for 2^63 - 1, which has exponent -1 and must still come out exactly. For infinities it should check both signs through each operator, with a finite partner of either sign and a very small exponent, since that is where the distance would overflow. It should also fix the three zero results and confirm that a finite value divided by infinity equals ExtendedFloat().

@@ -4,16 +4,38 @@
  * Round returns every nonzero result with the top bit of its significand set. The other code
  * relies on that: addition compares magnitudes by exponent first, division knows the length of its
  * quotient, and Floor can shift the significand directly.
+ *
+ * An infinite single is carried as a value of its own, marked by the highest exponent. The
+ * operators settle infinite operands before they touch the exponents, since arithmetic on the mark
+ * would overflow. There is no NaN: where infinities have no meaningful result, it is zero.
  */
 #include "driver/extended_float.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zw {
 
 __extension__ typedef unsigned __int128 u128;
 
 namespace {
+
+// The exponent that marks an infinite value. Finite values stay far below it: the largest single
+// has exponent 64.
+constexpr int kInfiniteExponent = std::numeric_limits<int>::max();
+
+// A significand with its top bit set passes through Round unchanged, and so does the exponent. As
+// the significand is always the same, infinities of one sign are equal in the memberwise
+// comparison.
+ExtendedFloat MakeInfinity(bool negative) {
+  return ExtendedFloat::FromParts(negative, uint64_t{1} << 63,
+                                  kInfiniteExponent);
+}
+
+// Zero has exponent 0, so the exponent alone decides.
+bool IsInfinite(const ExtendedFloat& x) {
+  return x.exponent() == kInfiniteExponent;
+}
 
 // The count of leading zeros is undefined for 0, so each half is tested before it is counted.
 int BitLength(u128 value) {
@@ -66,6 +88,8 @@
 }
 
 ExtendedFloat ExtendedFloat::FromFloat(float value) {
+  // frexp leaves the power of an infinity unspecified, and its fraction fits no integer.
+  if (std::isinf(value)) return MakeInfinity(std::signbit(value));
   int power = 0;
   const float fraction = std::frexp(std::fabs(value), &power);
   // fraction is 0 or in [0.5, 1); 24 bits of it make an exact integer.
@@ -91,6 +115,12 @@
 ExtendedFloat operator+(const ExtendedFloat& x, const ExtendedFloat& y) {
   if (x.IsZero()) return y;
   if (y.IsZero()) return x;
+  // The distance between the exponents could overflow with an infinite operand.
+  if (IsInfinite(x) || IsInfinite(y)) {
+    // Opposite infinities cancel to zero, as equal finite magnitudes do.
+    if (x == -y) return ExtendedFloat();
+    return IsInfinite(x) ? x : y;
+  }
   // a is the operand of larger magnitude.
   const bool x_larger =
       x.exponent_ > y.exponent_ ||
@@ -131,7 +161,10 @@
 }
 
 ExtendedFloat operator*(const ExtendedFloat& a, const ExtendedFloat& b) {
+  // Zero times infinity is zero as well.
   if (a.IsZero() || b.IsZero()) return ExtendedFloat();
+  if (IsInfinite(a) || IsInfinite(b))
+    return MakeInfinity(a.negative_ != b.negative_);
   return ExtendedFloat::Round(a.negative_ != b.negative_,
                               u128{a.significand_} * b.significand_,
                               a.exponent_ + b.exponent_, false);
@@ -139,6 +172,9 @@
 
 ExtendedFloat operator/(const ExtendedFloat& a, const ExtendedFloat& b) {
   if (a.IsZero()) return ExtendedFloat();
+  // An infinite divisor is tested first, so that infinity over infinity is zero too.
+  if (IsInfinite(b)) return ExtendedFloat();
+  if (IsInfinite(a)) return MakeInfinity(a.negative_ != b.negative_);
   // Both top bits are set, so the quotient has 64 or 65 bits. For 1 / 3 it is about 0.67 x 2^64,
   // which is 64 bits and takes the extra step below.
   const u128 numerator = u128{a.significand_} << 64;
@@ -161,13 +197,17 @@
 
 int64_t ExtendedFloat::Floor() const {
   if (IsZero()) return 0;
+  // The top bit of the significand is set, so the magnitude is at least 2^63 here. A positive value
+  // is then above the range of int64_t; a negative one is its lowest value, -2^63, or below it.
+  // Either way the nearest limit is the answer, for infinities too.
+  if (exponent_ >= 0) {
+    return negative_ ? std::numeric_limits<int64_t>::min()
+                     : std::numeric_limits<int64_t>::max();
+  }
   uint64_t whole;
   bool has_fraction;
-  if (exponent_ >= 0) {
-    whole = significand_ << exponent_;
-    // The value lies below 1 here, and a shift by 64 or more would be undefined.
-    has_fraction = false;
-  } else if (exponent_ <= -64) {
+  if (exponent_ <= -64) {
+    // The magnitude lies below 1 here, and a shift by 64 or more would be undefined.
     whole = 0;
     has_fraction = true;
   } else {
